The clip decoder creates GStreamer elements in pairs, once in `open` and once in `linkToFrames`. In both places, when one element of a pair cannot be made, the other is released by a hand-written block of null checks and nested ref/unref calls. That is the same cleanup written twice, it hides the simple failure path, and it is easy to get wrong if an element joins either pair. The ownership of these elements should be plain at the point where they are made, with no separate cleanup to maintain. Playback, return values and error texts must stay as they are.

Both functions make two elements with `gst_element_factory_make` and test whether either is null. In `linkToFrames` the pair is `videoconvert` and `capsfilter`, and in `open` it is `uridecodebin` and `appsink`. A factory hands out a floating reference, so an element that never enters a bin has to be sunk and then released. Each function does this with two `if` statements around `gst_object_unref(gst_object_ref_sink(...))`, which makes eight lines of identical logic under different variable names.

The cause is that the locals are raw `GstElement *` pointers that own something only until `gst_bin_add_many` runs. Nothing in their type says so, and the early return has to compensate by hand. A third element in either function would need its own null check and its own release, and forgetting them would leak only when a plugin is missing, which ordinary use rarely exercises.

The project already has the right tool in `gstptr.h`. `adoptElement` sinks a possibly floating reference and returns an `ElementPtr`, which releases it exactly once, and it passes null through as an empty pointer. I therefore hold all four elements in `ElementPtr` locals. `frameconverter.h` already brings that header in, but I include `gstptr.h` directly because this code now uses its names itself. The header's comment recommends `g_autoptr` for locals, but that alone does not sink a floating reference, whereas `adoptElement` is written for what factories hand out. A small local function that drops an unused element would also remove the repetition, but it would keep the manual call on the failure path, which is the part worth losing.

The point to check is the reference count on the successful path. Today `convert` starts with one floating reference, and `gst_bin_add_many` sinks it, so the bin owns the only reference. With `adoptElement` the local owns one real reference, the bin adds a second because the element is no longer floating, and the local gives its own back at the end of the scope. The bin is left with one reference in both cases. I note this beside both `gst_bin_add_many` calls, since otherwise a reader may suspect a double release.

Take an installation where `videoconvert` exists and `capsfilter` does not. Today `convert` is non-null and `plain` is null, so the first inner `if` sinks and releases `convert`, the second does nothing, and `linkToFrames` returns false. Afterwards `plain` is an empty `ElementPtr`, the condition is true in the same way, the function returns false, and the destructor of `convert` releases the element.

In `open`, suppose `uridecodebin` is found and `appsink` is not. The message is "a GStreamer element is missing: appsink" today, and it stays so, because the conditional expression tests `decoder` and an `ElementPtr` converts to bool there. If both are missing, `decoder` is empty and the message names `uridecodebin`, again as now. The scan program prints `decoder.error()` after "cannot be played", so this text reaches users and should not move.

Lifetimes after the elements are in the pipeline need a look too. `target` in `linkToFrames` outlives the block in which `convert` is declared, but `gst_element_get_static_pad` returns a reference of its own and the bin keeps the element alive, so linking the pad afterwards is safe. If `gst_element_link_many` fails, both elements remain in the bin, as they do at present. In `open`, `p.sink` still takes its own reference through `gst_object_ref`, so it does not depend on the local. The remaining changes are only `.get()` where a GStreamer call needs the raw pointer.

A test should pin down that a normal clip still opens and yields frames, since that goes through `open` and, for raw video, through `linkToFrames`. The scan frame test already opens a clip with `realtime` false and reads it to the end, so it covers this path. The missing-element path is harder to reach, because it depends on which plugins are installed. A run with a restricted plugin registry could check that `open` returns false with the expected text, and a leak checker could confirm that the surviving element is freed.

@@ -1,6 +1,7 @@
 #include "clipdecoder.h"
 
 #include "frameconverter.h"
+#include "gstptr.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -101,24 +102,20 @@
     if (jpeg) {
         target = gst_element_get_static_pad(sink, "sink");
     } else {
-        GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
-        GstElement *plain = gst_element_factory_make("capsfilter", nullptr);
-        if (!convert || !plain) {
-            if (convert)
-                gst_object_unref(gst_object_ref_sink(convert));
-            if (plain)
-                gst_object_unref(gst_object_ref_sink(plain));
+        const ElementPtr convert = adoptElement(gst_element_factory_make("videoconvert", nullptr));
+        const ElementPtr plain = adoptElement(gst_element_factory_make("capsfilter", nullptr));
+        if (!convert || !plain)
             return false;
-        }
         GstCaps *raw = gst_caps_new_empty_simple("video/x-raw");
-        g_object_set(plain, "caps", raw, nullptr);
+        g_object_set(plain.get(), "caps", raw, nullptr);
         gst_caps_unref(raw);
-        gst_bin_add_many(GST_BIN(p->pipeline), convert, plain, nullptr);
-        if (!gst_element_link_many(convert, plain, sink, nullptr))
+        // The bin takes references of its own.
+        gst_bin_add_many(GST_BIN(p->pipeline), convert.get(), plain.get(), nullptr);
+        if (!gst_element_link_many(convert.get(), plain.get(), sink, nullptr))
             return false;
-        gst_element_sync_state_with_parent(plain);
-        gst_element_sync_state_with_parent(convert);
-        target = gst_element_get_static_pad(convert, "sink");
+        gst_element_sync_state_with_parent(plain.get());
+        gst_element_sync_state_with_parent(convert.get());
+        target = gst_element_get_static_pad(convert.get(), "sink");
     }
     const bool linked = gst_pad_link(pad, target) == GST_PAD_LINK_OK;
     gst_object_unref(target);
@@ -190,31 +187,28 @@
     }
 
     p.converter.reset(new FrameConverter(p.words.data(), frameWidth, frameHeight));
-    GstElement *decoder = gst_element_factory_make("uridecodebin", nullptr);
-    GstElement *sink = gst_element_factory_make("appsink", "frames");
+    const ElementPtr decoder = adoptElement(gst_element_factory_make("uridecodebin", nullptr));
+    const ElementPtr sink = adoptElement(gst_element_factory_make("appsink", "frames"));
     if (!decoder || !sink) {
         p.error =
             QString("a GStreamer element is missing: ") + (decoder ? "appsink" : "uridecodebin");
-        if (decoder)
-            gst_object_unref(gst_object_ref_sink(decoder));
-        if (sink)
-            gst_object_unref(gst_object_ref_sink(sink));
         return false;
     }
     p.pipeline = gst_pipeline_new("scan");
-    gst_bin_add_many(GST_BIN(p.pipeline), decoder, sink, nullptr);
+    // The pipeline takes references of its own.
+    gst_bin_add_many(GST_BIN(p.pipeline), decoder.get(), sink.get(), nullptr);
     // The decoder stops at JPEG pictures as well as raw video.
     GstCaps *raw = nullptr;
-    g_object_get(decoder, "caps", &raw, nullptr);
+    g_object_get(decoder.get(), "caps", &raw, nullptr);
     GstCaps *stop = raw ? gst_caps_copy(raw) : gst_caps_new_empty();
     gst_caps_append(stop, gst_caps_new_empty_simple("image/jpeg"));
-    g_object_set(decoder, "uri", uriFor(source).toUtf8().constData(), "caps", stop, nullptr);
+    g_object_set(decoder.get(), "uri", uriFor(source).toUtf8().constData(), "caps", stop, nullptr);
     gst_caps_unref(stop);
     if (raw)
         gst_caps_unref(raw);
-    g_signal_connect(decoder, "pad-added", G_CALLBACK(onPadAdded), &p);
-    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(onNoMorePads), &p);
-    p.sink = GST_APP_SINK(gst_object_ref(sink));
+    g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(onPadAdded), &p);
+    g_signal_connect(decoder.get(), "no-more-pads", G_CALLBACK(onNoMorePads), &p);
+    p.sink = GST_APP_SINK(gst_object_ref(sink.get()));
     GstCaps *frames = gst_caps_from_string(frameCaps);
     g_object_set(p.sink, "caps", frames, "max-buffers", 8u, "drop", FALSE, "sync",
                  realtime ? TRUE : FALSE, nullptr);
